The parameter change benchmark reports a mean for each panel and, for some runs, the single worst of 100000 changes. One preemption can decide that worst figure, so it says little about what flushing the log costs the changing thread, and the rows do not show the same figures. For every run, report the mean, median, 99 % and 99.9 % limits and worst side by side, with the two LTL_SB runs adjacent. Also show how many flushes ran beside the flushed run, and NEVE_33609N's ratio to the plain panel by median as well as by mean. The printed layout may change.

Today `automate` times each of the `numChanges` changes but keeps only two things from them: a running `total`, which becomes `meanNs`, and a running maximum, which becomes `worstNs`. Every individual time is thrown away as soon as it has been folded into those two. Whatever lies between the average and the single slowest change is therefore lost before the report is printed.

That matters most for the question the LTL_SB runs ask, which is whether a thread that logs is held up while another thread flushes. The header comment itself says that the worst without a flush is what the machine's scheduling alone gives. A maximum over 100000 samples is one sample, and a single preemption at the wrong moment sets it in either run. Comparing two such maxima mostly compares luck.

An example shows it. Suppose a run has 99800 changes of 1000 ns, 199 changes of 20000 ns and one of 3000000 ns. The present code gives a mean of about 1068 ns and a worst of 3000000 ns. Now suppose another run has 99999 changes of 1000 ns and the same single change of 3000000 ns. The present code gives about 1030 ns and again 3000000 ns. The first run has a real group of delayed changes and the second has none, yet the worst is identical and the means differ by less than four percent.

With the whole distribution kept, the two runs separate clearly. Both have a median and a 99 % limit of 1000 ns, but the 99.9 % limit is 20000 ns in the first run and 1000 ns in the second. The mean and the worst still print as before, so nothing that could be read from them is lost.

I choose 99.9 % as the outermost limit because of the sample count and the flush rate. Out of 100000 changes, 100 lie above that rank, which is enough that one or two preemptions do not move it much, while delays that touch a few changes in a thousand still reach it. The flusher pauses 2 ms between flushes, so a run of a few hundred milliseconds would see on the order of a hundred of them. How that number compares with 100 decides whether flushes can show in this column at all, so I also count the flushes and print the count.

The times go into a `std::vector<double>` of `numChanges` elements that is made before the automation thread starts. Its constructor fills it with zeros, so its pages are normally mapped before the first timed change, and the loop never grows it. The store into the vector happens after the second `Clock::now()`, outside the measured interval, just as the old additions did. It takes 800000 bytes, which is small for a benchmark. A histogram with fixed buckets would be smaller, but it would round the figures and need bucket limits that nobody has a basis for choosing.

Sorting and summing happen in `summarise`, after `automation.join()`, so none of that work runs between changes. The mean is summed in recording order before the sort, starting from 0.0 as the present `total` does, so for the same times it comes out as the present code would compute it. The worst is the last element after sorting, which is the same value as the old running maximum.

For the limits I use the nearest-rank definition, so each printed figure is a time that some change really took, not an interpolation. The share is passed in thousandths as an integer. With a floating-point share such as 0.999, the product with the count may land slightly above the intended whole number, and rounding up would then pick the next rank. In integers, 100000 times 999 plus 999, divided by 1000, is 99900, and the element at index 99899 is taken. The median takes rank 50000, the lower of the two middle values, which agrees with the comment that half of the changes took at most that long.

The rounding also behaves at small sizes. With one time, every share gives rank 1 and index 0. With ten times, the median is the fifth and the 99.9 % limit is the tenth, so the index never runs past the end. An empty vector would fail, but `numChanges` is a constant of 100000, so I state the requirement in the comment instead of adding a branch. If someone later wants a check on this arithmetic, those small cases and the ranks 50000, 99000 and 99900 for 100000 times are what it should pin down.

The report becomes a table because five figures for each of four runs do not fit lines that each carry their own wording. The present layout splits LTL_SB over three lines, one of which holds a worst with the mean in brackets, and it never prints a worst for NEVE_33609N although that figure is measured. One row function fed with the same struct makes that kind of omission impossible, and the unflushed and flushed LTL_SB rows stand directly under each other. I say "per run" instead of "per panel" in the heading, since LTL_SB has two runs of 100000 changes each.

The NEVE_33609N ratio stays as a line of its own, because it relates two rows. It keeps the quotient of the means and gains the quotient of the medians. The mean ratio can be shifted by a few very slow changes in either run, while the median ratio describes what the lamp rules add to an ordinary change. If the two disagree strongly, that is itself a sign that one run was disturbed.

The flush counter can be a plain `int`. Only the flusher thread increments it, after a flush has returned, and the main thread reads it after `flusher.join()`, which orders the two. A flush that begins before the run ends and finishes just after it is counted as well, which is harmless for a figure that only gives the order of magnitude. An atomic would suggest concurrent access that does not exist.

One limit stays. The timestamp logger holds waiting lines in memory up to a fixed amount and drops what finds no room, so the unflushed LTL_SB run may reach that amount near its end, depending on the length of its lines. That still has to be checked by comparing the log size with the number of lines expected. It does not affect how the figures are computed, and the log size line stays in the report for that purpose.

@@ -3,9 +3,12 @@
 //   DBX_165A      a panel whose model does not hear its own parameters (the engine alone)
 //   NEVE_33609N   three of its parameters drive lamps through the engine's parameter lamp rules
 //   LTL_SB        every change writes a log line (two for Tone) on the changing thread
-// 100000 changes per panel, cycling through the unit's parameters: mean ns per change; for
-// LTL_SB also the worst change while another thread flushes the log to the disk every 2 ms, and
-// beside it the worst without any flush (what the machine's scheduling alone gives).
+// 100000 changes per run, cycling through the unit's parameters, each change timed. One row per
+// run, in ns: the mean, the median, the times that 99 % and 99.9 % of the changes stayed within,
+// and the worst. LTL_SB runs twice: without any flush (what the machine's scheduling alone
+// gives), then while another thread flushes the log to the disk every 2 ms.
+// The worst is one change, which a single preemption can decide; 100 changes lie above the
+// 99.9 % limit, so that column is the one to compare between the two LTL_SB runs.
 #include "equipment/ModelDeclaration.h"
 #include "log/TimestampLogger.h"
 #include "processor/MainProcessor.h"
@@ -17,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,31 +42,61 @@
     config.replaceWithText ("<service host=\"127.0.0.1:1\"/>\n");
 }
 
+/** How long the changes of one run took: half of them at most medianNs, 99 % at most p99Ns,
+    99.9 % at most p999Ns. */
 struct Figures
 {
-    double meanNs = 0, worstNs = 0;
+    double meanNs = 0, medianNs = 0, p99Ns = 0, p999Ns = 0, worstNs = 0;
 };
+
+/** The time that perMille (1 to 1000) in 1000 changes stayed within, by nearest rank, so always
+    a time that was measured. The times are in ascending order and not empty. */
+double percentile (const std::vector<double>& ascending, size_t perMille)
+{
+    const auto rank = (ascending.size() * perMille + 999) / 1000; // rounded up, counted from 1
+    return ascending[rank - 1];
+}
+
+/** The figures of a run from the time of each of its changes (not empty). */
+Figures summarise (std::vector<double> times)
+{
+    Figures f;
+    f.meanNs = std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size();
+    std::sort (times.begin(), times.end());
+    f.medianNs = percentile (times, 500);
+    f.p99Ns = percentile (times, 990);
+    f.p999Ns = percentile (times, 999);
+    f.worstNs = times.back();
+    return f;
+}
+
+void printColumnHeads()
+{
+    std::printf ("%-44s %10s %10s %10s %10s %10s\n", "ns per change", "mean", "median", "99 %", "99.9 %", "worst");
+}
+
+void printRow (const char* run, const Figures& f)
+{
+    std::printf ("%-44s %10.0f %10.0f %10.0f %10.0f %10.0f\n", run, f.meanNs, f.medianNs, f.p99Ns, f.p999Ns, f.worstNs);
+}
 
 /** numChanges changes of the unit's parameters from a plain thread, each timed. */
 Figures automate (const ParameterRegistry::ParamList& params)
 {
-    Figures f;
+    // Made and zeroed before the thread starts: the loop neither allocates nor grows it.
+    std::vector<double> times ((size_t) numChanges);
     std::thread automation ([&] {
-        double total = 0;
         for (int i = 0; i < numChanges; ++i)
         {
             auto* p = params[(size_t) i % params.size()];
             const auto to = (i / (int) params.size()) % 2 == 0 ? 1.0f : 0.0f;
             const auto start = Clock::now();
             p->setValueNotifyingHost (to);
-            const auto ns = std::chrono::duration<double, std::nano> (Clock::now() - start).count();
-            total += ns;
-            f.worstNs = std::max (f.worstNs, ns);
+            times[(size_t) i] = std::chrono::duration<double, std::nano> (Clock::now() - start).count();
         }
-        f.meanNs = total / numChanges;
     });
     automation.join();
-    return f;
+    return summarise (std::move (times));
 }
 } // namespace
 
@@ -79,6 +114,7 @@
         const auto& registry = processor.getParameterRegistry();
 
         Figures plain, neve, ltl, ltlQuiet;
+        int flushes = 0; // counted by the flusher, read once it is joined
         {
             auto panel = findModelDeclaration ("DBX_165A")->createPanel (processor.getPanelContext(), Equip::create (1, "DBX_165A", "DBX_165A_1", 1));
             plain = automate (registry.getEquipParams ("DBX_165A_1"));
@@ -96,6 +132,7 @@
                 while (! stop)
                 {
                     log.flush();
+                    ++flushes;
                     std::this_thread::sleep_for (std::chrono::milliseconds (2));
                 }
             });
@@ -104,14 +141,15 @@
             flusher.join();
         }
 
-        std::printf ("parameter changes from a plain thread, %d per panel\n", numChanges);
-        std::printf ("%-44s %10.0f ns\n", "DBX_165A (no own listener), mean", plain.meanNs);
-        std::printf ("%-44s %10.0f ns  (%.2f x the plain panel)\n", "NEVE_33609N (lamp rules), mean", neve.meanNs,
-                    neve.meanNs / plain.meanNs);
-        std::printf ("%-44s %10.0f ns\n", "LTL_SB (log line per change), mean", ltl.meanNs);
-        std::printf ("%-44s %10.0f ns\n", "LTL_SB, worst change during flushes", ltl.worstNs);
-        std::printf ("%-44s %10.0f ns (mean %.0f ns)\n", "LTL_SB, worst change without a flush", ltlQuiet.worstNs, ltlQuiet.meanNs);
-        std::printf ("%-44s %10.0f ns\n", "DBX_165A, worst change", plain.worstNs);
+        std::printf ("parameter changes from a plain thread, %d per run\n", numChanges);
+        printColumnHeads();
+        printRow ("DBX_165A (no own listener)", plain);
+        printRow ("NEVE_33609N (lamp rules)", neve);
+        printRow ("LTL_SB (log line per change), no flush", ltlQuiet);
+        printRow ("LTL_SB (log line per change), flushed", ltl);
+        std::printf ("%-44s %10.2f x by mean, %.2f x by median\n", "NEVE_33609N against the plain panel",
+                    neve.meanNs / plain.meanNs, neve.medianNs / plain.medianNs);
+        std::printf ("%-44s %10d\n", "flushes beside the flushed run", flushes);
         std::printf ("%-44s %10lld bytes\n", "log written", (long long) logFile.getSize());
         juce::Logger::setCurrentLogger (nullptr);
     }
